Streaming a query that ends in a semicolon fails with a syntax error, although the same query is valid on its own. A query whose last line ends in a `--` comment, with no semicolon before it, fails the same way. Both should stream their rows normally, since neither changes what the query means.

The streamed statement is built by putting the query text into kStream, which is `COPY (%1) TO STDOUT`, and passing the result to PQexec. Whatever the query ends with therefore lands directly in front of the closing parenthesis. A semicolon is a legal end for a statement sent alone, but not inside those parentheses. A `--` comment runs to the end of its line, so it swallows the parenthesis and `TO STDOUT` with it. In both cases the server does not answer with PGRES_COPY_OUT, and the code turns that answer into an Error. The caller then gets a failure rather than the empty pointer that would send it to the batch cursor.

With `SELECT 1;` the present text is `COPY (SELECT 1;) TO STDOUT`, which is a syntax error. With `SELECT a FROM t -- all` it is `COPY (SELECT a FROM t -- all) TO STDOUT`, whose parenthesis is never closed. I want the first to become `COPY (SELECT 1` followed by a line feed and `) TO STDOUT`, and the second to have its comment closed by that same line feed.

For the semicolon, I drop the run of semicolons and blanks at the very end of the text. This needs no parsing: a quoted text ends in its quote, so the trimming cannot reach into a value, and a semicolon at the end of a comment carries no meaning. Because a trailing line feed is trimmed too, the line feed in kStream is necessary and not just tidy. Removing comments would be the alternative, but it requires recognising quotes and nested comments, and a line feed avoids all of that. I apply the trimming to `streamed`, after the placeholders are spelled, so their numbering is untouched.

A semicolon followed by a comment is still refused, because the semicolon is then not at the end. A test should stream `SELECT 1;`, the same with spaces and a line feed after the semicolon, a query ending in a `--` comment, and one whose last column is the text `';'`, which must arrive intact.

@@ -34,7 +34,21 @@
 const QString kSetValue = QStringLiteral("set_config('%1', $%2, false)");
 // Filled in by QByteArray::replace in open(), not by arg(); the server answers with one copy-data
 // message per row in its text form, which split() reads.
-const QByteArray kStream = QByteArrayLiteral("COPY (%1) TO STDOUT");
+// The line feed ends a "--" comment on the query's last line, which would otherwise swallow the
+// closing parenthesis.
+const QByteArray kStream = QByteArrayLiteral("COPY (%1\n) TO STDOUT");
+
+// The query without the semicolons and blanks at its end: a statement may
+// end in a semicolon, a query inside COPY's parentheses may not.
+QByteArray withoutTerminator(QByteArray query)
+{
+    // A quoted text ends in its quote, so a semicolon within a value is never reached.
+    qsizetype end = query.size();
+    while (end > 0 && std::strchr("; \t\n\r\f\v", query.at(end - 1)))
+        --end;
+    query.truncate(end);
+    return query;
+}
 
 // The types a placeholder may have here, by the server's numbers.
 const char *typeName(Oid type)
@@ -163,7 +177,8 @@
         // placeholder.
         return isNull[size_t(number)] ? kNoValue.arg(type) : kValueExpression.arg(kValueSetting.arg(number + 1), type);
     });
-    PGresult *started = PQexec(connection, QByteArray(kStream).replace("%1", streamed).constData());
+    const QByteArray copy = QByteArray(kStream).replace("%1", withoutTerminator(streamed));
+    PGresult *started = PQexec(connection, copy.constData());
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
         const Error failed = PgCursor::failure(connection, started);
         PQclear(started);
